Converting long texts is where the GBK codec does most of its work, and where any speed-up of its buffering would go wrong first. The tests barely cover it: the longest text that converts is 300 wide characters, all aligned the same way, and the long case holds nothing unconvertible. Please cover texts of several thousand characters in both directions, with wide characters at different byte offsets, with many unconvertible places, and with a single one at the very end. The conversion can then be made faster without its results changing unnoticed. Existing checks must stay.

The cost of a conversion grows with the length of the text, so long texts are the hot path of this codec. This file holds tests, so it cannot make that path faster itself. What it can do is fix the results for long texts, so that someone can change the buffering for speed and learn at once whether the output is still right.

Today the only long text is built by the loop that appends "闹" to `manyWide` and "\xC4\xD6" to `manyWideGbk` 300 times. That gives 900 bytes of UTF-8 and 600 bytes of GBK. A conversion that works through a buffer of 1024 bytes never has to refill it for this text. Both strings also start with a wide character, so in the UTF-8 string every character begins at a multiple of three. Only one alignment against a possible buffer boundary is ever tried.

The codec is built on the C library's iconv, and on Windows on the system's code page 936. With iconv, the caller has to supply the output space and continue when it runs out, so the risky part is probably the code that grows or drains that space. I still have to check how it is sized, but the tests should not depend on that. They should state what the documented rule requires and use enough text to get past an ordinary buffer size.

I therefore choose 3000 repetitions for the new texts, which is 9000 bytes of UTF-8 or 6000 bytes of GBK for "闹". Both exceed 4096, a common chunk size. To vary the alignment, I put zero, one or two letters "a" in front. With one letter, the UTF-8 text is 9001 bytes and the GBK text 6001, and each must convert exactly into the other. Three offsets are enough because the character takes three bytes in UTF-8 and two in GBK: whatever the chunk size, at least one of the texts has a character lying across the boundary. The 300-character case stays with the same contents, and only the way its strings are built changes.

Unconvertible places need long cases of their own, because they change the ratio between input and output. Going from GBK to UTF-8, "闹" grows from two bytes to three, but a lone "\xFF" grows from one byte to the three bytes of U+FFFD. A result buffer of twice the input length would hold every long text tested now and still be too small for 3000 such bytes, which must give 9000 bytes. I add that text, and also one that alternates "\xC4\xD6" with "\xFF", so that stand-ins and converted characters are written in turn.

In the other direction, 3000 repetitions of "闹١" must become 3000 repetitions of "\xC4\xD6?", since GBK lacks the second character. I also add texts in which the only fault comes after 3000 good characters: a character GBK lacks, a UTF-8 character cut after "\xE9\x97", and a GBK lead byte "\xC4" without its trail byte. By the codec's rule, the strict forms must give nothing for these, even though almost the whole text has already been converted. The replacing forms must keep the long converted part and put one stand-in at its end. A conversion that returned its finished chunks too early would fail here.

I considered a timing test and decided against it. A time limit depends on the machine and would fail now and then for no fault of the code, whereas exact results are the same everywhere. I also prefer adding rows to the two existing tables over writing separate tests, because the rows fit the same three fields of description, text and replaced text, and are probably checked against both forms there. Only the texts at different offsets need a loop, so they get their own test.

The repeated strings would otherwise need a loop for each case, so a small helper builds them and also replaces the loop at the top. It reserves the full length first, which keeps these larger inputs cheap to build. It takes a `std::string_view` and a `std::size_t`, so the file includes the headers for both. Nothing outside the tests has to change, and every expected value follows from the codec's stated rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +15,22 @@
   std::string utf8, gbk;
 };
 
+// So many wide characters are 9000 bytes of UTF-8 and 6000 of GBK: more than one buffer of a usual
+// size holds, so a conversion that works in pieces has to go on from one piece to the next.
+constexpr std::size_t kMany = 3000;
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 TEST(Gbk, ConvertsBothWaysByteForByte) {
-  std::string manyWide;
-  std::string manyWideGbk;
-  for (int i = 0; i < 300; ++i) {
-    manyWide += "闹";
-    manyWideGbk += "\xC4\xD6";
-  }
+  const std::string manyWide = Repeated("闹", 300);
+  const std::string manyWideGbk = Repeated("\xC4\xD6", 300);
   for (const Both& both : {Both{"plain-name", "plain-name"}, Both{"12 \0:\x7F"s, "12 \0:\x7F"s},
                            Both{"闹钟.sh", "\xC4\xD6\xD6\xD3.sh"}, Both{"丄", "\x81\x41"}, Both{"", ""},
                            Both{manyWide, manyWideGbk}}) {
@@ -27,6 +38,20 @@
     EXPECT_EQ(Utf8FromGbk(both.gbk), both.utf8);
     EXPECT_EQ(GbkFromUtf8Replacing(both.utf8), both.gbk);
     EXPECT_EQ(Utf8FromGbkReplacing(both.gbk), both.utf8);
+  }
+}
+
+// Each letter in front moves the wide characters by one byte, so wherever a piece of the text may
+// end, in one of these texts a character lies across that place.
+TEST(Gbk, ConvertsLongTextsWhereverTheirCharactersLie) {
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string utf8 = Repeated("a", letters) + Repeated("闹", kMany);
+    const std::string gbk = Repeated("a", letters) + Repeated("\xC4\xD6", kMany);
+    EXPECT_EQ(GbkFromUtf8(utf8), gbk);
+    EXPECT_EQ(Utf8FromGbk(gbk), utf8);
+    EXPECT_EQ(GbkFromUtf8Replacing(utf8), gbk);
+    EXPECT_EQ(Utf8FromGbkReplacing(gbk), utf8);
   }
 }
 
@@ -47,6 +72,12 @@
       {"a byte that starts no character", "a\xFF" "b", "a?b"},
       {"a lead byte without its continuation", "a\xE9" "b", "a?b"},
       {"a character cut at the end", "a\xE9\x97", "a?"},
+      {"many characters GBK lacks, between others", Repeated("闹١", kMany),
+       Repeated("\xC4\xD6?", kMany)},
+      {"a character GBK lacks, after a long text", Repeated("闹", kMany) + "١",
+       Repeated("\xC4\xD6", kMany) + "?"},
+      {"a character cut after a long text", Repeated("闹", kMany) + "\xE9\x97",
+       Repeated("\xC4\xD6", kMany) + "?"},
   };
   for (const Unconvertible& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +93,11 @@
       {"a character of the user-defined area", "a\xAA\xA1" "b", "a\uFFFD\uFFFD" "b"},
       {"a character cut at the end", "ab\x81", "ab\uFFFD"},
       {"a cut character after a whole one", "\xC4\xEA\xC4", "年\uFFFD"},
+      {"many bytes that start no character", Repeated("\xFF", kMany), Repeated("\uFFFD", kMany)},
+      {"many such bytes, between characters", Repeated("\xC4\xD6\xFF", kMany),
+       Repeated("闹\uFFFD", kMany)},
+      {"a character cut after a long text", Repeated("\xC4\xD6", kMany) + "\xC4",
+       Repeated("闹", kMany) + "\uFFFD"},
   };
   for (const Unconvertible& c : cases) {
     SCOPED_TRACE(c.what);
